The timeline controller tells its widget what to update through a change report, yet the timeline command tests never listen to it. A command could leave the right state behind and still say nothing, so the widget would keep a stale cursor, track bar or tooltip while the tests pass. We want the tests to pin these reports down for four actions: removing the selected track, arming the close-gap click, clicking with it armed (whether the click succeeds or is refused), and selecting a clip. A report left over from earlier setup must not satisfy a check.

`MRTimelineController` has no window of its own. It changes its state and then calls the handler given to `setChangeHandler` with a mask of `Change` flags, and the timeline widget depends on that mask to know what to paint or refresh. `TimelineCommands` is an empty class over `TimelineTest` today, and the checks in these tests read state back: `selectedTrackIndex()`, `closeGapArmed()`, `starts()` and the recorded sounds. None of them would notice a missing report.

The close-gap click shows the weakness best. After `timeline.closeGapAt(0, c.click)` the test expects `closeGapArmed()` to be false. Suppose the controller cleared that flag but did not report `kCursor`. The present lines would still pass, because the state is correct, but the user would keep looking at the armed cursor. The controller's header describes `kCursor` as the close-gap click being armed or disarmed, so the report is part of its contract and deserves its own check.

I install the handler in the fixture's constructor, so that every test in the class records reports without setup of its own. The alternative is a local handler in each test, as is done for notification observers elsewhere in such tests, but four tests need the same recorder and would repeat the same lambda. I also keep it in `TimelineCommands` and leave the shared `TimelineTest` base alone, since only this class needs it now.

The recorder combines the masks with a bitwise OR instead of keeping a list of calls. The contract says which things changed, not how many calls carry the news, and a command may well report its flags in one call or in several. Comparing a list would tie the tests to that detail. For the same reason `reported` asks whether the wanted flags are present and does not demand that the mask equal them, so an extra `kRedraw` does no harm.

Accumulating brings one danger: an old report can satisfy a new check. Handing over the tracks, selecting a clip and arming the command can all report something, so each test sets `changes` to 0 directly before the call it examines. The position matters most in the loop over close-gap cases, where `closeGap()` itself should report `kCursor`, whose value is 32. If `changes` were cleared before `closeGap()`, the check after the click would pass on the arming alone. Cleared between the two calls, `changes` starts at 0, and the 32 has to come from the click, including a click that is refused with a sound and moves nothing.

Removing the track is the case with two flags. The test has a clip of row 1 selected and row 1 as the selected track, and the removal leaves row 0 selected and no selected clip. I therefore expect both `kTrackBar`, which is 4, and `kSelection`, which is 8. `reported` compares `changes & 12` with 12, so a mask of 4 alone fails, whereas a test for any nonzero overlap would let it through. The tooltip test gets the simpler form: selecting the single clip gives the tooltip its text, so `kSelection` must arrive.

Lifetime needs some care. `timeline` belongs to the base class and is destroyed after the members of `TimelineCommands`, so a handler that captures `this` could write to `changes` after its lifetime has ended, should the controller report anything while it is torn down. The destructor therefore installs an empty handler first. An empty handler is also the state these tests run with today, so the controller already copes with it.

I do not check `kRedraw`, `kResize` or `kHistory` here. Their descriptions are looser, two of them saying only that something may have changed, and part of that news probably also travels by notification, which still has to be checked before a test relies on it. The flags I do check follow directly from state changes that the same tests already assert, so they should hold with the controller as it stands, and the existing expectations all stay in place beside them.

@@ -20,7 +20,23 @@
 // loop over cases reuse one fixture, so they empty the tracks, and the recorded sounds where these
 // matter, before each round. Whether a command opened an undo step is read from validate(C::Undo)
 // or from the history's records.
-class TimelineCommands : public TimelineTest {};
+class TimelineCommands : public TimelineTest {
+  protected:
+    TimelineCommands() {
+        timeline.setChangeHandler([this](unsigned change) { changes |= change; });
+    }
+    // The controller belongs to the base class and outlives `changes`, so the handler that writes
+    // there is taken out first.
+    ~TimelineCommands() override { timeline.setChangeHandler(nullptr); }
+
+    // Whether all the flags in `wanted` were reported since `changes` was last set to 0.
+    bool reported(unsigned wanted) const { return (changes & wanted) == wanted; }
+
+    // What the controller told its widget, as MRTimelineController::Change flags. They are added
+    // up, because a command is free to report in one call or in several. A test sets this to 0
+    // just before the call it looks at, or the reports of its preparations would count too.
+    unsigned changes = 0;
+};
 
 // The tracks are video 0 and 1, then audio 2 to 4. With a selected clip of the same kind, a new
 // video track goes just below the clip's track (1 gives 2) and a new audio track takes that
@@ -106,8 +122,11 @@
     // Holds the clip beyond the removal of its track, so that its selection flag can still be read
     // afterwards.
     const auto removed = clip(1, 1);
+    changes = 0;
     timeline.removeTrack();
     ASSERT_EQ(tracks->size(), 2u);
+    // Both the selected track and the selected clip went, and the widget has to hear of each.
+    EXPECT_TRUE(reported(MRTimelineController::kTrackBar | MRTimelineController::kSelection));
     EXPECT_EQ(timeline.selectedTrackIndex(), 0u);
     // The selection has to be cleared on the clip itself as well as in the controller; otherwise
     // undo would bring back a clip that is drawn selected but is unknown to the selection.
@@ -293,11 +312,16 @@
     addTrack(MRTrackTypeVideo, {{0, 4}, {9, 10}, {20, 22}});
     addTrack(MRTrackTypeVideo, {{5, 6}});
     handOver();
+    changes = 0;
     timeline.perform(C::CloseGap);
     EXPECT_TRUE(timeline.closeGapArmed());
+    // The widget shows the armed click by its cursor, which it changes on this report only.
+    EXPECT_TRUE(reported(MRTimelineController::kCursor));
     // The clip after the click moves up to the end of the one before it, 9 to 4. The clip at 20
     // stays, unlike in a delete with caps lock, which moves all later clips of the track.
+    changes = 0;
     timeline.closeGapAt(0, 6.5);  // between 0..4 and 9..10
+    EXPECT_TRUE(reported(MRTimelineController::kCursor));
     EXPECT_FALSE(timeline.closeGapArmed());
     EXPECT_EQ(starts(0), (std::vector<double>{0, 4, 20}));
     EXPECT_EQ(starts(1), std::vector<double>{5});
@@ -354,10 +378,13 @@
         for (const Span& s : c.forced) track->addClip(spanClip(s.start, s.end), true);
         handOver();
         timeline.closeGap();
+        // Cleared after the arming, whose own cursor report must not stand in for the click's.
+        changes = 0;
         timeline.closeGapAt(0, c.click);
         EXPECT_EQ(starts(0), c.starts);
         EXPECT_EQ(ui.sounds, std::vector<std::string>{c.sound});
-        // A refused click disarms the command just as a successful one does.
+        // A refused click disarms the command just as a successful one does, and says so.
+        EXPECT_TRUE(reported(MRTimelineController::kCursor));
         EXPECT_FALSE(timeline.closeGapArmed());
     }
 }
@@ -518,7 +545,10 @@
     track->addClip(c);
     handOver();
     services.time = 9.5;
+    changes = 0;
     c->select();
+    // The widget fetches the new text when it is told that the selection changed.
+    EXPECT_TRUE(reported(MRTimelineController::kSelection));
     // The offset is the playhead less the clip's start, 9.5 - 10 = -0.5, and its minus sign stands
     // before the whole time. Half a second reads as ;13 in all three times.
     const std::string want = "selected clip: \nref ID: " + std::to_string(c->refID()) + " (" +
